The framed test page is written with placeholder markers that are filled in by repeated search and replace. That separates each address from the place it is used, and an address containing its own marker never finishes substituting. Build the same page so that its markup shows directly where each address goes.

`kPage` holds the markup with the markers `%OPEN%`, `%SANDBOXED%` and `%IMAGE%`, and `framedPage` fills them through three nested `replace` calls. To see which argument lands in which `src`, a reader has to unwind the nesting from the inside out and match marker names against the literal. A misspelt marker would compile and simply leave its text in the page.

The `replace` helper is also fragile. Its loop calls `s.find(what)` from the start of the string each time, so it rescans text it has just inserted. If `open` is `x%OPEN%`, each pass puts the marker back with another `x` in front of it, and the loop ends only when memory runs out. The nesting has a related flaw: an `open` value containing `%IMAGE%` would have that part overwritten by the later image substitution. Resuming the search after the inserted text would cure the endless loop, but it would leave both this flaw and the indirection.

I prefer to let `framedPage` return the markup itself, with the raw string literal interrupted at each `src` and the argument concatenated there. Each argument is then inserted exactly once and never searched, so neither the markers nor the helper is needed. A formatting function would bring back the distance between argument and position, which is what I want to remove. The `HTML` delimiter stays on every piece, because the markup contains both quotes and parentheses. The first `+` joins a literal with a `std::string`, so the whole expression is a `std::string`.

For ordinary addresses the page is the same, byte for byte. With `about:blank` as `sandboxed`, both forms give `src="about:blank"` followed by the same `sandbox` attribute. With `x%OPEN%` as `open`, the present code never returns, while the new code gives `src="x%OPEN%"`. The signature of `framedPage` stays as it is, so its callers need no change. The comment about the two frames and the early listener still describes the markup below it. The tests that load this page should pin down the result without any new check. `kPage` and `replace` probably have no other users, and the compiler will confirm that.

@@ -79,22 +79,15 @@
 // (no scripts: it is looked at through the pixels). The page listens before its frames start
 // loading: the parser may yield between a frame and a later script, and a frame that posts its
 // message meanwhile would find no listener.
-const char* const kPage = R"HTML(<!doctype html><html><head><script>
+std::string framedPage(const std::string& open, const std::string& sandboxed, const std::string& image) {
+    return R"HTML(<!doctype html><html><head><script>
 window.addEventListener("message", function (e) { engine.call("report", String(e.data)); });
 </script></head><body style="margin:0">
-<iframe id="open" src="%OPEN%" style="border:0;width:40px;height:20px;display:block"></iframe>
-<iframe id="sandboxed" src="%SANDBOXED%" sandbox="allow-popups allow-popups-to-escape-sandbox"
+<iframe id="open" src=")HTML" + open + R"HTML(" style="border:0;width:40px;height:20px;display:block"></iframe>
+<iframe id="sandboxed" src=")HTML" + sandboxed + R"HTML(" sandbox="allow-popups allow-popups-to-escape-sandbox"
   style="border:0;width:40px;height:20px;display:block"></iframe>
-<img id="img" src="%IMAGE%" onload="engine.call('report', 'image loaded')" onerror="engine.call('report', 'image failed')">
+<img id="img" src=")HTML" + image + R"HTML(" onload="engine.call('report', 'image loaded')" onerror="engine.call('report', 'image failed')">
 </body></html>)HTML";
-
-std::string replace(std::string s, const std::string& what, const std::string& with) {
-    for (size_t at; (at = s.find(what)) != std::string::npos;) s.replace(at, what.size(), with);
-    return s;
-}
-
-std::string framedPage(const std::string& open, const std::string& sandboxed, const std::string& image) {
-    return replace(replace(replace(kPage, "%OPEN%", open), "%SANDBOXED%", sandboxed), "%IMAGE%", image);
 }
 
 class BrowserProxyTest : public BrowserTest {
